The point-list file tests leave much of the format unchecked. The two-point case never looks at a coordinate, the longer cases look at one each, and the writer's output is seen only through the reader, so surplus bytes in the file would go unnoticed.

Please have the tests pin the format itself: the exact bytes written, the values of the points kept, counts at and around the limit of 100, zero and negative counts, files that end partway through, a record that is read into again, and a refused write. Saved point lists depend on this layout.

The reading test runs four files through `cAppCore::ReadPointList` and compares two numbers for each: the returned count and `list.count`. Only after that does it look at coordinates, and only in two cases, which it picks by comparing `c.name` with a string literal. The "two points" case stores the floats 1 to 6 and never checks that any of them arrives. A reader that swapped y and z would pass that case.

The two coordinate checks that do exist are narrow. For "count of 150" the test looks at `list.points[99][2]` and expects 299.0f, so the other 299 kept coordinates are not examined. For "ends after the count" it looks at `list.points[0][2]` and expects all ones, while x and y of the same point go unchecked. These single samples say little about the layout as a whole.

The writing test has a different weakness. It writes two points, reads the file back with the project's own reader and compares six floats. The reader stops after the points that the count names, so it does not notice anything behind them. If the writer stored all 100 slots of the record but still returned 6, the file would be 1204 bytes long instead of 28, and every present check would still hold.

The contract I hold the tests to is the one stated with `cPointList`: an int32 count, then x, y and z floats per point, little-endian, with no header. Bytes past the end read as 0xFF, the count is returned as read, and the record keeps between 0 and 100 points. A write returns three times the count, or -1 when the file refuses a byte. Each new expectation follows from one of those sentences.

For reading, I give each case a list of expected bit patterns for the kept coordinates and compare the whole list. This removes the two branches on the case name, and a new row cannot forget its values. The old samples are not lost: the expected list for "count of 150" holds 300 patterns, the last of which is that of 299.0f, and the list for "ends after the count" has all ones in all three positions.

I compare bit patterns rather than floats because a coordinate read past the end is a NaN, and a NaN never compares equal to itself. `Bits` already exists for this purpose, so the expected values can be written as words. The comparison covers `c.kept` points rather than `list.count` points. If the reader ever left a wrong count in the record, the count check would fail, and the comparison would still stay inside the array.

The limit needs rows directly on and above it. A count of 100 must return 100 and keep 100, and a count of 101 must return 101 and keep 100. With 150 as the only large count, a reader that started clamping slightly too late could go unnoticed. At the lower end, a count of 0 keeps nothing, and a stored count of -5 must come back as -5 with an empty record, even though coordinates follow it in the file.

Files that end early deserve more than one row, because the contract speaks of bytes and not of whole values. Take a file that holds only the byte 5. The missing three bytes of the count read as 0xFF, so the word is 0xFFFFFF05, the result is -251 and nothing is kept. The present table only has a file with a complete count and one with no bytes at all, so it never reaches this case.

The same applies inside a coordinate. I build a file with a count of 1, the float 1.5 and a second word 0x56781234, then cut it to 10 bytes. That leaves the bytes 0x34 and 0x12 of y, so y must read as 0xFFFF1234 and z as all ones. A reader that discarded a partly read float and stored all ones would pass today and fails with this row. Another row leaves out the second of two points entirely, and one has bytes after the last point that must not matter.

For writing, I compare the file's complete contents with bytes built in the test, so the writer is judged without the reader's help. The two-point record must give exactly 28 bytes: the count 2 and six little-endian words. I keep the round trip after that comparison, because it is a useful statement of its own, and I also check the count of the record read back, which the present test leaves out.

A second writing test fills all 100 slots with numbered coordinates and sets the count to 0, 1, 99 and 100 in turn. The file must then hold the count and only that many points. Filling the unused slots matters here: with zeros behind the count, surplus data would still show in the length, but the numbers make a failure easier to read. For a count of 0 the expected file is four zero bytes and the result is 0.

Two further properties get short tests. Writing to a stream opened with "rb" must return -1, which is a portable way to have a byte refused without filling a disk. Reading into a record that already holds 100 points must replace its count, first by 1 and then by 0 for an empty file. The present cases always start from a fresh record whose count is already 0, so a reader that left the old count in place on an empty file would look correct.

The opening, closing and temporary-file handling would now be repeated in several tests, so I move it into small local functions next to `Bytes` and `Bits`, together with ones that build numbered coordinates and a file image. I considered calling `ReadPointListFile` and `WritePointListFile` directly, but the tests go through `cAppCore` today, and staying there covers the forwarding too. The file also uses `FILE`, `std::string` and the fixed-width integers without including their headers, so I include those.

Nothing in the engine changes, and the selection and pose tests have no part in this. The expectations rest on the documented contract and on what the present checks already establish, so they should hold for the program as it stands. The one I would look at first on another platform is the refused write, since it relies on the C library reporting the error at the write call itself, which common implementations probably all do.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +141,10 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+// What a word reads as when the file ends before it.
+constexpr uint32_t kPastEnd = 0xFFFFFFFFu;
+
+// The words as a point-list file stores them, lowest byte first.
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out;
   for (uint32_t w : words) {
@@ -150,6 +157,54 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The coordinates 0, 1, 2, ... of that many points, as bit patterns.
+std::vector<uint32_t> NumberedCoordinates(int points) {
+  std::vector<uint32_t> bits;
+  for (int i = 0; i < 3 * points; ++i) bits.push_back(Bits(static_cast<float>(i)));
+  return bits;
+}
+
+// A record with all its slots numbered that way, of which the first count are in use.
+cPointList NumberedList(int count) {
+  cPointList list;
+  list.count = count;
+  for (int i = 0; i < 3 * cPointList::kMaxPoints; ++i) list.points[i / 3][i % 3] = static_cast<float>(i);
+  return list;
+}
+
+std::vector<uint32_t> PointBits(const cPointList& list, int points) {
+  std::vector<uint32_t> bits;
+  for (int i = 0; i < 3 * points; ++i) bits.push_back(Bits(list.points[i / 3][i % 3]));
+  return bits;
+}
+
+// A file image: the count, then the coordinates, however many there are.
+std::vector<uint8_t> PointFile(int count, const std::vector<uint32_t>& coordinates) {
+  std::vector<uint32_t> words = {static_cast<uint32_t>(count)};
+  words.insert(words.end(), coordinates.begin(), coordinates.end());
+  return Bytes(words);
+}
+
+int ReadList(const std::vector<uint8_t>& bytes, cPointList& list) {
+  TempFile file(std::string(bytes.begin(), bytes.end()), ".pts");
+  FILE* in = std::fopen(file.Path().c_str(), "rb");
+  const int result = cAppCore::ReadPointList(list, in);
+  std::fclose(in);
+  return result;
+}
+
+// Writes the record to a file and hands back everything the file then holds.
+int WriteList(cPointList& list, std::vector<uint8_t>& bytes) {
+  TempFile file("", ".pts");
+  FILE* out = std::fopen(file.Path().c_str(), "wb");
+  const int result = cAppCore::WritePointList(list, out);
+  std::fclose(out);
+  FILE* in = std::fopen(file.Path().c_str(), "rb");
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(in);
+  return result;
 }
 
 TEST(PointList, ReadsAtMostOneHundredPointsAndBytesPastTheEndAsAllOnes) {
@@ -158,25 +213,33 @@
     std::vector<uint8_t> bytes;
     int result;
     int kept;
-  };
-  std::vector<uint32_t> many = {150};
-  for (int i = 0; i < 450; ++i) many.push_back(Bits(static_cast<float>(i)));
+    std::vector<uint32_t> coordinates;  // bit patterns of the kept points
+  };
+  // The count, one whole coordinate and the lower half of the next.
+  std::vector<uint8_t> cut = PointFile(1, {Bits(1.5f), 0x56781234u});
+  cut.resize(10);
   const Case cases[] = {
-      {"two points", Bytes({2, Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6)}), 2, 2},
-      {"count of 150", Bytes(many), 150, 100},
-      {"ends after the count", Bytes({1}), 1, 1},
-      {"empty file", {}, -1, 0},
+      {"two points", Bytes({2, Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6)}), 2, 2,
+       {Bits(1), Bits(2), Bits(3), Bits(4), Bits(5), Bits(6)}},
+      {"count of 0", PointFile(0, {}), 0, 0, {}},
+      {"count of 100", PointFile(100, NumberedCoordinates(100)), 100, 100, NumberedCoordinates(100)},
+      {"count of 101", PointFile(101, NumberedCoordinates(101)), 101, 100, NumberedCoordinates(100)},
+      {"count of 150", PointFile(150, NumberedCoordinates(150)), 150, 100, NumberedCoordinates(100)},
+      {"negative count", PointFile(-5, NumberedCoordinates(1)), -5, 0, {}},
+      {"bytes after the last point", PointFile(1, NumberedCoordinates(2)), 1, 1, NumberedCoordinates(1)},
+      {"second point missing", PointFile(2, NumberedCoordinates(1)), 2, 2,
+       {Bits(0), Bits(1), Bits(2), kPastEnd, kPastEnd, kPastEnd}},
+      {"ends after the count", Bytes({1}), 1, 1, {kPastEnd, kPastEnd, kPastEnd}},
+      {"ends inside a coordinate", cut, 1, 1, {Bits(1.5f), 0xFFFF1234u, kPastEnd}},
+      {"ends inside the count", {5}, -251, 0, {}},  // 0xFFFFFF05
+      {"empty file", {}, -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file(std::string(c.bytes.begin(), c.bytes.end()), ".pts");
-    FILE* in = std::fopen(file.Path().c_str(), "rb");
     cPointList list;
-    EXPECT_EQ(cAppCore::ReadPointList(list, in), c.result);
-    std::fclose(in);
+    EXPECT_EQ(ReadList(c.bytes, list), c.result);
     EXPECT_EQ(list.count, c.kept);
-    if (std::string(c.name) == "ends after the count") { EXPECT_EQ(Bits(list.points[0][2]), 0xFFFFFFFFu); }
-    if (std::string(c.name) == "count of 150") { EXPECT_EQ(list.points[99][2], 299.0f); }
+    EXPECT_EQ(PointBits(list, c.kept), c.coordinates);
   }
 }
 
@@ -185,15 +248,40 @@
   list.count = 2;
   const float values[2][3] = {{1.5f, -2.0f, 3.25f}, {0.0f, 7.0f, -8.5f}};
   std::memcpy(list.points, values, sizeof(values));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(WriteList(list, bytes), 6);
+  EXPECT_EQ(bytes, Bytes({2, Bits(1.5f), Bits(-2.0f), Bits(3.25f), Bits(0.0f), Bits(7.0f), Bits(-8.5f)}));
+  cPointList back;
+  EXPECT_EQ(ReadList(bytes, back), 2);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(std::memcmp(back.points, values, sizeof(values)), 0);
+}
+
+TEST(PointList, WritesTheCountAndOnlyThatManyPoints) {
+  for (int count : {0, 1, 99, 100}) {
+    SCOPED_TRACE(count);
+    cPointList list = NumberedList(count);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteList(list, bytes), 3 * count);
+    EXPECT_EQ(bytes, PointFile(count, NumberedCoordinates(count)));
+  }
+}
+
+TEST(PointList, ARefusedWriteReturnsMinusOne) {
   TempFile file("", ".pts");
-  FILE* out = std::fopen(file.Path().c_str(), "wb");
-  EXPECT_EQ(cAppCore::WritePointList(list, out), 6);
-  std::fclose(out);
-  FILE* in = std::fopen(file.Path().c_str(), "rb");
-  cPointList back;
-  EXPECT_EQ(cAppCore::ReadPointList(back, in), 2);
-  std::fclose(in);
-  EXPECT_EQ(std::memcmp(back.points, values, sizeof(values)), 0);
+  FILE* readOnly = std::fopen(file.Path().c_str(), "rb");
+  cPointList list = NumberedList(1);
+  EXPECT_EQ(cAppCore::WritePointList(list, readOnly), -1);
+  std::fclose(readOnly);
+}
+
+TEST(PointList, ReadingReplacesTheCountOfAUsedRecord) {
+  cPointList list = NumberedList(100);
+  EXPECT_EQ(ReadList(Bytes({1, Bits(7), Bits(8), Bits(9)}), list), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(PointBits(list, 1), (std::vector<uint32_t>{Bits(7), Bits(8), Bits(9)}));
+  EXPECT_EQ(ReadList({}, list), -1);
+  EXPECT_EQ(list.count, 0);
 }
 
 }  // namespace
